The FTP site benchmarks report one time per round, although a round does several different things. When the ratio of the site file pair moves, nobody can tell whether walking the tree, writing the archive or loading it became slower. The listing merges have the same problem with the full listing and the pruning one. Please also report, in milliseconds a round, how long these steps of our side take, including dropping a tree that was made for the round, and the save and load steps of the zip/unzip reference. Pair names and the measured work should stay as they are.

A round of SiteFileOurs turns the tree into the inner data, writes the archive, loads it into a second tree and destroys that tree. All of this ends up in a single time. The two calls SaveSiteFile and WriteSiteData even share one expression, so the walk over the tree is not a separate statement that could be timed. SiteFileReference has the same shape: remove the old archive, run zip, run unzip, and one time for the three of them.

The merge side has the same gap. MergeRound applies a listing of all the folders and then one with half of them, and these two calls take different paths: the first creates folder items, the second prunes the missing ones. A slower prune and a slower insert look identical in the result. FirstMergeOurs adds another cost, because its tree is destroyed at the end of every round, inside the measured time, and nothing says how much of the round that is.

The remedy is to keep the pairs and put more detail beside them. The benchmark library already has user counters for this purpose, and this program already reports page faults that way, averaged over the rounds. Counters named walk_ms, save_ms, load_ms, full_ms, half_ms and drop_ms fit that scheme and leave the time and the ratio where they are.

The obvious alternative is to register more pairs, one for saving and one for loading. I decide against it. ORV_BENCH_PAIR wants a reference for every function, and a walk over our tree or the destruction of it has no counterpart in zip. A separate load benchmark would also need an archive prepared beforehand, and the existing pair would still have to stay so that its ratio remains comparable. Pausing the benchmark's timer around steps is no better, since it would remove work from the measured round instead of describing it.

So I want a small class, RoundSteps, that is made at the start of the part to be timed and told the name of each step as it ends. End takes the time since the previous step, adds it to the counter of that name and marks the counter with kAvgIterations, so that the library divides the sum by the number of rounds. It then reads the clock again, so that the counter lookup is not charged to the next step. The lookup does fall inside the round, but it happens a few times per round, which is very little beside writing an archive or merging thousands of folders.

The clock has to be a wall clock. The reference works in child processes, and the processor time of the benchmark's own thread would show almost nothing for zip and unzip. The pairs themselves are registered with UseRealTime for the same reason, so std::chrono::steady_clock gives step times in the same terms as the time they are meant to explain.

In SiteFileOurs, WriteSiteData must become its own statement to be timed. Its result then lives in a local until the round ends, whereas today the temporary is freed as soon as the save returns. The buffer is still made and freed once inside the round, so the work is the same and only the moment of the release moves. The loaded tree goes into a std::optional, because that allows it to be destroyed at a chosen point with reset while still being constructed in place, which matters since FtpSiteTree cannot be copied. FirstMergeOurs gets the same treatment.

In MergeRound the position of the RoundSteps object matters. The copies of the listing are made between PauseTiming and ResumeTiming, and they must not leak into the first step. Creating the object right after ResumeTiming guarantees that. Because a new object is made in every round, nothing carries over from one round to the next except the sums in the counters, and neither MergeRound's parameters nor its callers' way of passing the state has to change.

As an example, take a run of 100 rounds in which the walk takes 5 ms, the save 60 ms, the load 30 ms and the drop 5 ms in every round. Under the present lines the site file benchmark reports about 100 ms and nothing more. If the load grows to 50 ms, it reports about 120 ms, and the reader has to guess. Under the new lines the counter load_ms collects 3000 in the first case and 5000 in the second, which averages to 30 and 50, while walk_ms, save_ms and drop_ms stay at 5, 60 and 5. These figures are only illustrative.

The two sides of the site file pair use the same names for save and load, so they can be read next to each other. They are not exactly the same work: our load also builds the tree, and the reference's save includes removing the previous archive. The comment at the top should say what each counter covers. The parser reference of the merges gets no steps. It reads the same lines twice, so half of its time already stands for one full listing, and splitting two identical passes would tell nothing new.

A failing step needs a thought as well. When a save or load fails, SkipWithError is called and the rest of the round's body still runs, as it does today. The steps after it still end normally, so the counters receive odd values for that round. That does no harm, because the benchmark is then marked with the error instead of giving a valid result. I keep both error texts and both checks as they are.

There is probably no unit test for a benchmark like this, and fixed times cannot be asserted anyway. What is worth checking by hand is that every pair still appears under its old name, that the step counters of our site file side add up to slightly less than the round's time, and that full_ms and half_ms on the refreshing merge do the same. The small remainder is the release of the inner data, the bookkeeping and the pausing of the timer. In the first merge it also covers making the tree and adding its site, which belong to no step.

@@ -5,10 +5,20 @@
 //   20,000 lines: refreshes of a folder in the one tree a run keeps (FtpListingMerge), and the
 //   first listing into a tree made for it (FtpListingFirstMerge; it touches fresh memory, so
 //   the machine's page-fault cost weighs in: the faults a round are reported).
+// The steps of a round are timed as well and reported beside the pair's time, in milliseconds
+// a round, so that a changed ratio shows where it comes from:
+// - the site file: walk_ms (ours: the tree turned into the inner data), save_ms (the archive
+//   written; the reference removes its old one first), load_ms (the archive read back; ours
+//   also builds the tree), drop_ms (ours: the loaded tree destroyed);
+// - the merges, ours only: full_ms (the listing of all 20,000 folders), half_ms (the listing
+//   of 10,000, the others pruned), and for the first merge drop_ms (its tree destroyed). The
+//   parser reads the same 20,000 lines twice: half its time stands for one full listing.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench/SideBySide.h"
 #include "common/Process.h"
@@ -43,6 +53,31 @@
     }
 }
 
+// The steps of one round, timed apart. The first step starts where the object is made, every
+// other one where the step before it ended; a step's time goes to the counter of its name, in
+// milliseconds a round. Wall time, as for the pairs: zip and unzip work in child processes.
+class RoundSteps {
+public:
+    explicit RoundSteps(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+    RoundSteps(const RoundSteps&) = delete;
+    RoundSteps& operator=(const RoundSteps&) = delete;
+
+    // The step that ran until now was `name`.
+    void End(const char* name) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += spent.count();
+        start_ = Clock::now();  // the bookkeeping above belongs to no step
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 struct SiteFiles {
     fs::path dir = orv::ProgramTempFolder() / "site-bench";
     fs::path ours = dir / "ours.kst";
@@ -67,22 +102,32 @@
     FtpSiteTree tree("FTP Neighborhood", "<root>");
     FillTree(tree);
     for (auto _ : state) {
-        if (!SaveSiteFile(f.ours, WriteSiteData(tree)).ok) state.SkipWithError("save failed");
-        FtpSiteTree loaded("FTP Neighborhood", "<root>");
-        if (LoadSiteFile(f.ours, loaded).read.sites != size_t(kSites)) state.SkipWithError("load failed");
+        RoundSteps steps(state);
+        const auto data = WriteSiteData(tree);
+        steps.End("walk_ms");
+        if (!SaveSiteFile(f.ours, data).ok) state.SkipWithError("save failed");
+        steps.End("save_ms");
+        std::optional<FtpSiteTree> loaded(std::in_place, "FTP Neighborhood", "<root>");
+        if (LoadSiteFile(f.ours, *loaded).read.sites != size_t(kSites)) state.SkipWithError("load failed");
+        steps.End("load_ms");
+        loaded.reset();
+        steps.End("drop_ms");
     }
 }
 
 void SiteFileReference(benchmark::State& state) {
     SiteFiles& f = Files();
     for (auto _ : state) {
+        RoundSteps steps(state);
         fs::remove(f.reference);
         orv::RunProcess({"/usr/bin/zip", "-q", "-j", "-9", "-P", kDefaultSiteFileZipPassword, f.reference.string(),
                          f.inner.string()});
+        steps.End("save_ms");
         int rc = -1;
         auto out = orv::RunProcessCapture(
             {"/usr/bin/unzip", "-p", "-P", kDefaultSiteFileZipPassword, f.reference.string()}, &rc);
         benchmark::DoNotOptimize(out);
+        steps.End("load_ms");
     }
 }
 
@@ -124,8 +169,11 @@
     RemoteItemList full = listing;
     RemoteItemList half(listing.begin(), listing.begin() + kListingFolders / 2);
     state.ResumeTiming();
+    RoundSteps steps(state);  // made after the pause: the copies above belong to no step
     tree.ApplyListing(site, "/", std::move(full));
+    steps.End("full_ms");
     tree.ApplyListing(site, "/", std::move(half));
+    steps.End("half_ms");
     benchmark::DoNotOptimize(tree.Count());
 }
 
@@ -151,8 +199,11 @@
     const RemoteItemList listing = FolderListing();
     const long faults = MinorFaults();
     for (auto _ : state) {
-        FtpSiteTree tree("FTP Neighborhood", "<root>");
-        MergeRound(state, tree, AddSite(tree), listing);
+        std::optional<FtpSiteTree> tree(std::in_place, "FTP Neighborhood", "<root>");
+        MergeRound(state, *tree, AddSite(*tree), listing);
+        RoundSteps steps(state);
+        tree.reset();
+        steps.End("drop_ms");
     }
     CountFaults(state, faults);
 }
